The install step tests cover leftover files and unusable paths, but none of them makes a registry or file operation fail partway through an install. InstallSandbox is documented to run its steps whatever each one achieves and to return 0, and two tests ignore its result. Please cover installs in which creating keys or directories, writing RestorePath, saving the box hive, or removing or copying a cloned library fails. The tests should show that an install run afterwards completes the layout, and that the same holds once an unusable restore root or module path is put right.

InstallSandbox is documented as running its steps in a fixed order, whatever each achieves, and returning 0. That is a promise about partial failure. The header comment of this test file lists what the tests check: the operation order, the survival of leftover files, the treatment of a leftover hive, and unusable paths. A step that fails in the middle of an install is not on that list.

The calls themselves show a related gap. The leftover hive test calls InstallSandbox and drops the result, and its comment explains this by the incomplete layout of the unloadable case. The test with no readable system directory drops the result too. Both are installs that fall short of a full layout, so they are where the documented 0 says the most. The comment is also misleading, because the result does not depend on whether the layout is complete.

The platform fake already offers what I need. FailOperations makes every operation whose log entry starts with a given prefix fail, and ClearFailures ends that. I therefore need no new fake and no change outside the tests. Using the log text as the selector also fits this file, whose first test is written in terms of the same operation log.

I put the pattern into one small helper on InstallStepsTest, called InstallWithFailing. It sets the failure, runs the install, clears the failure and returns the install's result. Clearing before returning matters, because MissingLayoutItems opens keys and loads the hive through the same platform layer. With failures cleared, what it reports describes the state that the install left behind. The class comment says that the class adds nothing to InstallFixture, so that sentence has to change.

The main new test is a table of failing prefixes, each followed by an ordinary second install. The cases are all product key creation, the restore root directory, the RestorePath value, one template key, the Drive directory, the hive save and the box key. After the first install I expect 0, a non-empty list from MissingLayoutItems, and a copied kernel32.dll. After the second I expect 0 again, an empty list, a readable hive file, and no mounted hive or open handle.

The kernel32.dll check in that table is what shows that the steps are independent. None of the failing prefixes touches the clone directory, so the library has to be there even when no registry key can be created. Without this check, an InstallSandbox that gave up after its first failed step and still returned 0 would pass the first half of each case.

Take the SaveKey case as an example. Today no test fails the save of a box hive, and the nearest check starts from an empty file placed there by hand. In the new case the save itself fails. The platform notes say that a failed save can leave an empty file behind, so the hive path holds either nothing or an empty file, and neither counts as a loadable hive. MissingLayoutItems is therefore not empty. With failures cleared, the second InstallSandbox saves the hive, HiveFileKeys returns a value and the list is empty.

I considered comparing the exact lines that MissingLayoutItems gives for each failure. Its header describes registry items as shown with their root, but it does not fix the spelling, and one failure may bring further items with it. A prefix such as MakeDirectory C:\SandBox matches every directory below the restore root as well, so the list depends on details that this test has no reason to pin. Checking that something is reported, and that nothing is reported after the second install, is enough here.

The template key case has a subtlety. When CONFIG cannot be created, the hive saved in that install probably lacks it, and the second install keeps the hive because it is not empty. The layout check asks only that the hive file loads, so the list should still be empty afterwards. I leave the keys inside the hive unchecked in this table, since keeping an existing hive is deliberate behaviour.

Cloned libraries need a test of their own, because the layout check does not require them. CloneSystemDlls deletes each old copy before copying, and its documentation says that a copy that cannot be deleted stays. I seed old copies of kernel32.dll and shell32.dll. When RemoveFile fails for clone_kernel32.dll, its content must still be "old copy", while clone_shell32.dll becomes "image of shell32.dll". When the copy of kernel32.dll fails instead, the old file is already gone, so FileContent returns an empty optional. A second install brings "image of kernel32.dll" in both cases.

I store the expected kernel32.dll content as std::optional<std::string>, which is the type that FileContent returns. One comparison then covers both the kept copy and the absent one, without a flag in the table. The file gets a direct include of <optional> for this.

The restore root test already ends each case with nine box subkeys and no files. I extend each case with the repair: CreateConfigKeys writes a usable RestorePath, and CreateBox runs again. For the relative value "SandBox", the first CreateBox gives -1 and leaves AllPaths unchanged. After CreateConfigKeys, ReadRestoreRoot gives C:\SandBox, CreateBox returns 0, and the Drive directory and hive file exist. Calling CreateConfigKeys is better than seeding the value by hand, because it also creates the restore root directory and works in the "missing" case, where the Config key may not exist yet.

The last test gets the same treatment. Its first install must return 0 while changing no path, and the checks on RestorePath and on the nine subkeys stay as they are. Then I give back the system directory and the controller's path and install again. MissingLayoutItems must be empty and clone_kernel32.dll must hold the system's image. This shows that an install made without readable paths leaves nothing that blocks a later one.

Some behaviour I leave open on purpose. I do not check whether a failed operation appears in the log, nor what CreateBox returns when only the hive save fails, since neither is needed for the promise under test. Every existing check stays, and the two ignored results become checks. Registry key and clone paths in the new cases come from kProductKey and kCloneDir through NarrowAscii, so those prefixes follow the fixture's names.

@@ -4,11 +4,13 @@
  * layout check. The first test pins the whole operation order. The others check that leftover
  * files and a mounted hive survive, that a leftover hive file is kept or replaced according to
  * whether it loads, and that an unusable restore root or module path stops all file work while the
- * box keys are still created.
+ * box keys are still created. Operations made to fail during an install check that the other steps
+ * still run and that a later install completes the layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "install/install.h"
 #include "install/layout.h"
@@ -21,9 +23,18 @@
 using os::Root;
 using namespace testing;
 
-// Adds nothing to InstallFixture; the looped tests call SetUp themselves so each case starts from
-// the fixture's initial state.
-class InstallStepsTest : public InstallFixture {};
+// The looped tests call SetUp themselves so each case starts from the fixture's initial state.
+class InstallStepsTest : public InstallFixture {
+  protected:
+    // Runs an install in which every operation whose log entry starts with `prefix` fails. The
+    // failures end with the install, so later checks see only the state it left behind.
+    static int InstallWithFailing(const std::string& prefix) {
+        fake::FailOperations(prefix);
+        const int result = InstallSandbox();
+        fake::ClearFailures();
+        return result;
+    }
+};
 
 TEST_F(InstallStepsTest, StepsRunInTheirOrderAndBuildTheWholeLayout) {
     EnableHivePrivileges();
@@ -107,6 +118,37 @@
     EXPECT_TRUE(fake::MountedHives().empty());  // the load check unmounted its hive again
 }
 
+// A failure with one library must not touch the other copies, and the next install renews the copy
+// that was left old or missing.
+TEST_F(InstallStepsTest, FailedCloneOperationAffectsOnlyItsOwnLibrary) {
+    const std::string clone = NarrowAscii(kCloneDir) + "\\clone_";
+    struct Case {
+        const char* what;
+        std::string failing;
+        std::optional<std::string> kernel_copy;  // nullopt: no copy is left
+    } cases[] = {
+        {"old copy that cannot be removed stays", "RemoveFile " + clone + "kernel32.dll",
+         "old copy"},
+        {"failed copy leaves nothing in place of the old one",
+         "CopyFileNoOverwrite C:\\Windows\\system32\\kernel32.dll", std::nullopt},
+    };
+    const WString kernel = WString(kCloneDir) + u"\\clone_kernel32.dll";
+    const WString shell = WString(kCloneDir) + u"\\clone_shell32.dll";
+    for (const auto& c : cases) {
+        SetUp();
+        EnableHivePrivileges();
+        fake::AddFile(kernel, "old copy");
+        fake::AddFile(shell, "old copy");
+        EXPECT_EQ(InstallWithFailing(c.failing), 0) << c.what;
+        EXPECT_EQ(fake::FileContent(kernel), c.kernel_copy) << c.what;
+        EXPECT_EQ(fake::FileContent(shell), "image of shell32.dll") << c.what;
+        // The clone files are not part of what the layout check requires.
+        EXPECT_TRUE(MissingLayoutItems(kDefaultBox).empty()) << c.what;
+        EXPECT_EQ(InstallSandbox(), 0) << c.what;
+        EXPECT_EQ(fake::FileContent(kernel), "image of kernel32.dll") << c.what;
+    }
+}
+
 // An existing hive holding a value, box data and another box's files must all survive an install
 // untouched.
 TEST_F(InstallStepsTest, LeftoverRestoreRootIsKept) {
@@ -132,6 +174,40 @@
     EXPECT_TRUE(MissingLayoutItems(kDefaultBox).empty());
 }
 
+TEST_F(InstallStepsTest, InstallAgainCompletesWhatAFailedOperationLeftOut) {
+    const std::string P = "HKLM\\" + NarrowAscii(kProductKey);
+    // A prefix also matches everything below the key or directory that it names.
+    struct Case {
+        const char* what;
+        std::string failing;
+    } cases[] = {
+        {"no registry key can be created", "CreateKey " + P},
+        {"restore root cannot be created", "MakeDirectory C:\\SandBox"},
+        {"RestorePath cannot be written", "SetValue " + P + "\\Config|RestorePath"},
+        {"template key cannot be created", "CreateKey " + P + "\\Registry\\CONFIG"},
+        {"Drive cannot be created", "MakeDirectory C:\\SandBox\\DefaultBox\\Drive"},
+        {"box hive cannot be saved", "SaveKey"},
+        {"box key cannot be created", "CreateKey " + P + "\\SandBox\\DefaultBox"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EnableHivePrivileges();
+        EXPECT_EQ(InstallWithFailing(c.failing), 0) << c.what;
+        EXPECT_FALSE(MissingLayoutItems(kDefaultBox).empty()) << c.what;
+        // No case fails an operation on the clone files, so that step must have done its work.
+        EXPECT_EQ(fake::FileContent(WString(kCloneDir) + u"\\clone_kernel32.dll"),
+                  "image of kernel32.dll")
+            << c.what;
+        EXPECT_EQ(fake::OpenHandleCount(), 0) << c.what;
+
+        EXPECT_EQ(InstallSandbox(), 0) << c.what;
+        EXPECT_TRUE(MissingLayoutItems(kDefaultBox).empty()) << c.what;
+        EXPECT_TRUE(fake::HiveFileKeys(kHiveFile)) << c.what;
+        EXPECT_TRUE(fake::MountedHives().empty()) << c.what;
+        EXPECT_EQ(fake::OpenHandleCount(), 0) << c.what;
+    }
+}
+
 TEST_F(InstallStepsTest, LeftoverHiveFileIsJudgedByWhetherItLoads) {
     const std::string good = fake::HiveText({}, {u"ROOT", u"USER", u"MACHINE", u"CONFIG"});
     struct Case {
@@ -153,8 +229,8 @@
         fake::AddFile(kHiveFile, c.content);
         // Loading the hive first makes the system hold it, as it does for a box that is ON.
         if (c.mounted) ASSERT_TRUE(os::LoadHive(u"SandBox_DefaultBox", kHiveFile));
-        // The result is not checked because the unloadable case leaves the layout incomplete.
-        InstallSandbox();
+        // The result is 0 even in the unloadable case; only the layout check below reports that.
+        EXPECT_EQ(InstallSandbox(), 0) << c.what;
         if (c.kept) {
             EXPECT_EQ(fake::FileContent(kHiveFile), c.content) << c.what;
         } else {
@@ -208,6 +284,13 @@
                 << c.what << ": " << op;
         }
         EXPECT_EQ(fake::Subkeys(Root::LocalMachine, kBoxKey).size(), 9u) << c.what;
+
+        // Once a usable restore root is stored, the box whose keys already exist gets its files.
+        EXPECT_EQ(CreateConfigKeys(), 0) << c.what;
+        EXPECT_EQ(ReadRestoreRoot(), u"C:\\SandBox") << c.what;
+        EXPECT_EQ(CreateBox(kDefaultBox), 0) << c.what;
+        EXPECT_TRUE(fake::DirectoryExists(u"C:\\SandBox\\DefaultBox\\Drive")) << c.what;
+        EXPECT_TRUE(fake::HiveFileKeys(kHiveFile)) << c.what;
     }
 }
 
@@ -219,11 +302,19 @@
     fake::SetModulePath(u"Controller.exe");
     EnableHivePrivileges();
     const auto before = fake::AllPaths();
-    InstallSandbox();
+    EXPECT_EQ(InstallSandbox(), 0);
     EXPECT_EQ(fake::AllPaths(), before);
     EXPECT_FALSE(fake::GetValue(Root::LocalMachine, kConfigKey, u"RestorePath"));
     // Registry keys do not depend on the unreadable paths and are still created.
     EXPECT_EQ(fake::Subkeys(Root::LocalMachine, kBoxKey).size(), 9u);
+
+    // With both paths readable again, another install makes everything that was skipped.
+    fake::SetSystemDirectory(u"C:\\Windows\\system32");
+    fake::SetModulePath(WString(kControllerDir) + u"\\Controller.exe");
+    EXPECT_EQ(InstallSandbox(), 0);
+    EXPECT_TRUE(MissingLayoutItems(kDefaultBox).empty());
+    EXPECT_EQ(fake::FileContent(WString(kCloneDir) + u"\\clone_kernel32.dll"),
+              "image of kernel32.dll");
 }
 
 }  // namespace
